The unpack benchmark times both unpackers but does not look at what they left on disk. A run where `unzip` fails or a folder ends up short of files still goes into the comparison as a fast time. Each round should confirm that both sides produced the expected number of full-size files, without affecting the timings. Otherwise, the run should report the figure as missed and exit with 1.

In each round, the loop stores the `unzip` time in `anchor` as soon as `std::system` returns. A non-zero `status` only causes a printed line, and the round continues. Nothing at that point looks into folder `a` or folder `b`, so the time is kept however much work was done. A ratio of two times means something only if both sides did the same unpacking, and the loop does not establish that today.

The clearest case is a machine without `unzip`. On Linux the shell exits with 127, `std::system` returns 32512, and the present code prints `unzip exited with 32512` after storing a time that covers little more than a shell start. With the new check, folder `b` does not exist, so `CountWholeFiles` returns 0. The run then prints that unzip left 0 whole files, expected 2000, marks the figure as missed and returns 1. The second case is one truncated file in folder `a`. The present lines do not notice it, whereas the count becomes 1999 and the run stops in the same way, with "ours" named as the side at fault.

Returning early on a non-zero `status` would be shorter, but it is the wrong test. `unzip` also exits with 1 for mere warnings, when it may well have extracted everything, and its status says nothing about our side. `UnzipToFolder` does return a result, but a benchmark should not rely only on the word of the code it measures. Counting files on disk applies one rule to both folders. I keep the existing status line, because it helps to explain a failed count. A round with a warning and a complete folder therefore continues as it does now.

The check compares sizes, not contents. Reading back every byte of both trees would add a lot of I/O to each round and disturb the page cache before the next one, and correct contents are a matter for the archive tests. The walk has to come after `anchor.push_back`, so that it falls in neither span, and before the folders are removed. I use the `std::error_code` overloads throughout: a missing folder gives an end iterator and thus a count of 0, and a file whose size cannot be read does not count as whole. Comparing with `!=` in effect, rather than "at least", also catches an extra full-size file, for example a staged copy left beside its finished target.

The failure line starts with the same figure name and ends in `missed`, so it should suit whatever gathers these lines. Only the first incomplete side is reported, which keeps it to one line per run. Returning at that point leaves the folders on disk, which is useful for finding out what is absent. To try it by hand, I would run once normally and expect the usual output, then once with `unzip` off the `PATH` and expect the count of 0 and exit code 1.

@@ -32,6 +32,28 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The regular files below `folder` that have the full size of a generated file. A folder that is
+// missing or cannot be read gives 0 or a count that is too low, never an exception.
+int CountWholeFiles(const fs::path& folder) {
+    int whole = 0;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->file_size(entryError) == kFileSize) ++whole;
+    }
+    return whole;
+}
+
+// True when `folder` holds as many whole files as the archive. If not, prints the figure as missed,
+// with the side that fell short, since a time for partial work compares with nothing.
+bool CheckUnpacked(int round, const char* side, const fs::path& folder) {
+    const int whole = CountWholeFiles(folder);
+    if (whole == kFiles) return true;
+    std::printf("figure unpack 200 MiB in 2000 files: round %d, %s left %d whole files, expected %d, missed\n",
+                round + 1, side, whole, kFiles);
+    return false;
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
         const int status = std::system(command.c_str());
         anchor.push_back(Seconds(start));
         if (status != 0) std::printf("unzip exited with %d\n", status);
+        // Both folders are checked after both timed spans, so the walks count against neither side.
+        // The exit status alone does not decide: unzip also returns non-zero for mere warnings.
+        if (!CheckUnpacked(round, "ours", a) || !CheckUnpacked(round, "unzip", b)) return 1;
         std::error_code ignored;
         // Removal happens outside both timed spans, and the error code keeps a failed removal from
         // throwing.
